The sign-in listener handles one browser connection at a time. Browsers sometimes open a spare connection and send nothing on it. While that happens, the real /callback request waits behind it, and stop() waits too, which can freeze the app if it is called from the event loop.

A silent or slow connection should delay neither the callback on another connection nor stop(). A connection whose whole request has not arrived within five seconds should simply be closed. The answer must still be delivered at most once, and the browser must still get its closing page even if the app's handler stops the listener.

The listener thread runs a loop in Listener::run that accepts one connection, reads its request, replies, and only then accepts again. Everything in that loop blocks, so the thread waits on exactly one thing at a time. That is fine when each connection carries a request straight away, but browsers do open connections early, in case they need them, and may leave them idle.

Take a browser that opens connection A and sends nothing, then opens connection B and sends GET /callback?code=x. Under the present code the thread accepts A and sits in read_target. B is established by the system but stays in the accept queue, so the user has finished signing in and the app does not know it. Only when the read on A ends does the loop come round to B.

The code does try to bound that wait: limit_read_time sets SO_RCVTIMEO to five seconds. At best that limits each receive call and not the whole request, so a client that trickles bytes can take far longer. I also do not trust it here, because as far as I know Asio's synchronous read reacts to a would-block result by polling the socket again without a limit. In that case a silent connection holds the thread until the browser closes it.

The same wait hurts stop(). It sets stopping, shuts down the acceptor and joins the thread. The shutdown wakes a thread that is blocked in accept, but does nothing for a thread that is blocked reading an accepted socket. The join then lasts as long as the read does. The destructor and start() both go through stop(), and they probably run on the loop thread, which also delivers timers and frames, so the app would stand still.

One narrow remedy is to remember the socket being read and shut it down from stop() as well. That would fix the join, but it needs a lock around the socket, and B would still queue behind A. Another is a thread per connection, which serves B promptly but leaves stop() with several threads to wake and join. Shortening the five seconds only makes the delay smaller and starts to punish slow machines.

The file already has an io_context that it uses only to construct sockets, so I prefer to let it do its job. The single background thread runs io.run(), the acceptor uses async_accept, and each accepted connection gets its own async_read. One thread then waits on the acceptor and the open connections together. Handlers still run one at a time, so the listener needs no locking of its own.

Each connection needs state that outlives the function that starts the read: the stream, the buffer and the request. I put these in a small struct held by a shared_ptr that the read handler captures. When the handler has run, or is destroyed without running, the socket closes with it, and no separate list of open connections has to be kept.

For the time limit I use Beast's tcp_stream with expires_after, set once before the read. It covers the whole request, and on expiry the stream closes the socket and completes the read with an error. The answer path then tries to send a 404 to a closed socket, and reply ignores the write error, so the browser just sees the connection close. A malformed request or a method other than GET still leads to the 404, as today.

The page needs care. The fields are delivered before the reply is written, and the app's handler may react by calling stop(). If the reply became an asynchronous write, io.stop() could drop it, and the browser would show a connection error after a successful sign-in. I therefore keep reply synchronous and call it inside the same handler as the delivery. io.stop() does not interrupt a running handler, so the join waits until the page has been written.

Delivery at most once also has to survive several connections being open together. Today the loop returns after the callback. In the new form the handler calls io.stop() after replying, and since only one thread runs the context, no further handler starts. If two connections both carry /callback, the first one handled wins and the second is never parsed. The generation check on the loop side stays as it is and still drops an answer that was posted before a stop.

With that, stop() becomes simpler. io.stop() replaces both the stopping flag and the raw shutdown call, and it also works if the thread has not yet entered run(), because a stopped context returns from run() at once. After the join, resetting the listener destroys the io_context along with any pending handlers, which closes the connections they own. For a silent A, stop() now returns without waiting for A at all.

There is one consequence for redirect_uri(). It asks the acceptor for its local endpoint while the background thread is using that same acceptor, and Asio does not promise that a shared acceptor is safe to use from two threads. I know that the sign-in code calls redirect_uri() on its flow's redirect both for the authorization URL and again later. I read the port once in start(), after listen, and keep it in the listener. A failure to read it then falls under the existing error return.

Going back to the example, A's read is now pending while B is accepted. B's target is /callback?code=x, the question mark is at 9, the path is /callback, and the fields hold code with the value x. The app gets them, B gets the page, and A is left open only until the listener is destroyed. If the browser asks for /favicon.ico on a third connection first, that one gets a 404 and accepting continues. An accept error still ends accepting, although requests already being read may finish.

A test should open a raw connection that stays silent, send the callback on a second one, and expect the fields and the page well before five seconds have passed. Another should call stop() with a silent connection open and expect it to return promptly. I would also pin down stop() called from inside the handler with the page still arriving in full, a second callback that is not delivered, and a half-sent request whose connection is closed after the limit.

@@ -1,19 +1,16 @@
 /*
- * A background thread accepts one browser connection at a time and reads its request, until the
- * callback path arrives or it is told to stop. The query fields go from that thread to the event
+ * A background thread waits on all open browser connections at once, until the callback path
+ * arrives or it is told to stop. The query fields go from that thread to the event
  * loop as a posted task, so the app's handler runs there and not on the listener's thread. A
  * generation counter shared with those tasks decides whether an answer still counts when its turn
  * comes.
  */
 #include "platform/signin/loopback_redirect.h"
 
-#include <sys/socket.h>
-#include <sys/time.h>
-
-#include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <thread>
 
 #include "platform/signin/url_query.h"
@@ -30,18 +27,22 @@
     "<body style=\"font-family:sans-serif;text-align:center;margin-top:4em\">"
     "<h1>Velmora Escoba</h1><p>Ya puedes cerrar esta ventana y volver al juego.</p></body></html>";
 
-// A browser that connects and sends nothing must not hold the listener.
-void limit_read_time(tcp::socket& socket) {
-  timeval limit{5, 0};
-  setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-}
+// How long a browser may take to send its whole request.
+constexpr std::chrono::seconds kRequestTime{5};
+
+// One browser connection and the request being read from it. The handler of the pending read owns
+// it, so the socket closes once that handler has run or is dropped.
+struct Connection {
+  explicit Connection(tcp::socket socket) : stream(std::move(socket)) {}
+
+  boost::beast::tcp_stream stream;
+  boost::beast::flat_buffer buffer;
+  http::request<http::string_body> request;
+};
 
 // The target of one GET, or nothing when the request is unreadable or not a GET.
-std::optional<std::string> read_target(tcp::socket& socket) {
-  boost::beast::flat_buffer buffer;
-  http::request<http::string_body> request;
-  boost::system::error_code ec;
-  http::read(socket, buffer, request, ec);
+std::optional<std::string> target_of(const http::request<http::string_body>& request,
+                                     const boost::system::error_code& ec) {
   if (ec || request.method() != http::verb::get) return std::nullopt;
   return std::string(request.target());
 }
@@ -64,28 +65,41 @@
 struct LoopbackRedirect::Listener {
   asio::io_context io;
   tcp::acceptor acceptor{io};
-  std::atomic<bool> stopping{false};
+  // Kept apart from the acceptor, which only the thread uses once it runs.
+  unsigned short port = 0;
+  std::function<void(RedirectFields)> deliver;
   std::thread thread;
 
-  void run(const std::function<void(RedirectFields)>& deliver) {
-    while (!stopping) {
-      tcp::socket socket(io);
-      boost::system::error_code ec;
-      acceptor.accept(socket, ec);
-      // Accept also returns when stop shuts the socket down, and the flag catches a connection
-      // that arrives at that moment.
-      if (ec || stopping) return;
-      limit_read_time(socket);
-      const auto target = read_target(socket);
-      // For "/callback?code=x" the mark is at 9, so the path is "/callback" and the query
-      // "code=x". Without a mark, npos makes substr take the whole target.
-      const auto question = target ? target->find('?') : std::string::npos;
-      const bool callback = target && target->substr(0, question) == "/callback";
-      // The app has the answer before the browser shows the page.
-      if (callback) deliver(parse_query(question == std::string::npos ? "" : target->substr(question + 1)));
-      reply(socket, callback);
-      if (callback) return;
-    }
+  // Takes the next connection without waiting for the requests of the earlier ones.
+  void accept_next() {
+    acceptor.async_accept([this](const boost::system::error_code& ec, tcp::socket socket) {
+      if (ec) return;
+      read_request(std::move(socket));
+      accept_next();
+    });
+  }
+
+  void read_request(tcp::socket socket) {
+    auto connection = std::make_shared<Connection>(std::move(socket));
+    // When the time is up, the stream closes the socket and the read ends with an error.
+    connection->stream.expires_after(kRequestTime);
+    http::async_read(connection->stream, connection->buffer, connection->request,
+                     [this, connection](const boost::system::error_code& ec, std::size_t) {
+                       answer(connection->stream.socket(), target_of(connection->request, ec));
+                     });
+  }
+
+  void answer(tcp::socket& socket, const std::optional<std::string>& target) {
+    // For "/callback?code=x" the mark is at 9, so the path is "/callback" and the query
+    // "code=x". Without a mark, npos makes substr take the whole target.
+    const auto question = target ? target->find('?') : std::string::npos;
+    const bool callback = target && target->substr(0, question) == "/callback";
+    // The app has the answer before the browser shows the page.
+    if (callback) deliver(parse_query(question == std::string::npos ? "" : target->substr(question + 1)));
+    // Written before this handler returns, so the page goes out even if the app stops us meanwhile.
+    reply(socket, callback);
+    // No other handler runs after this one, so a second callback is never delivered.
+    if (callback) io.stop();
   }
 };
 
@@ -100,11 +114,12 @@
   stop();
   listener_ = std::make_unique<Listener>();
   boost::system::error_code ec;
-  // Port 0 lets the system choose a free port, which redirect_uri reads back from the acceptor.
+  // Port 0 lets the system choose a free port, which is read back below for redirect_uri.
   const tcp::endpoint loopback(asio::ip::make_address("127.0.0.1"), 0);
   listener_->acceptor.open(loopback.protocol(), ec);
   if (!ec) listener_->acceptor.bind(loopback, ec);
   if (!ec) listener_->acceptor.listen(4, ec);
+  if (!ec) listener_->port = listener_->acceptor.local_endpoint(ec).port();
   if (ec) {
     listener_.reset();
     return "cannot listen on loopback: " + ec.message();
@@ -118,21 +133,23 @@
       if (current && *current == mine) on_redirect_(fields);
     });
   };
-  listener_->thread = std::thread([listener = listener_.get(), deliver] { listener->run(deliver); });
+  listener_->deliver = std::move(deliver);
+  // Begun before the thread, because run returns at once when there is nothing to wait for.
+  listener_->accept_next();
+  listener_->thread = std::thread([listener = listener_.get()] { listener->io.run(); });
   return std::nullopt;
 }
 
 std::string LoopbackRedirect::redirect_uri() const {
   if (!listener_) return {};
-  return "http://127.0.0.1:" + std::to_string(listener_->acceptor.local_endpoint().port()) + "/callback";
+  return "http://127.0.0.1:" + std::to_string(listener_->port) + "/callback";
 }
 
 void LoopbackRedirect::stop() {
   ++*generation_;
   if (!listener_) return;
-  // Set before the shutdown, so the thread finds it once accept wakes.
-  listener_->stopping = true;
-  ::shutdown(listener_->acceptor.native_handle(), SHUT_RDWR);
+  // Wakes the thread from any wait. It finishes the handler it is in and starts no other.
+  listener_->io.stop();
   // The thread uses a raw pointer to the listener, so it must have ended before the reset.
   if (listener_->thread.joinable()) listener_->thread.join();
   listener_.reset();
